The restart rule tests count how many restarts reach the server, but beyond the first restart after a maintenance window they do not check when restarts happen. A guard that ignored its backoff and spent its whole budget in quick succession could still give the expected counts.

Please cover the waits between the failed restarts of a service that never comes back: the default waits, a longer first wait that doubles, and a cap that shortens the second wait. Restart times must not leak from one table row into the next, and the existing expectations must stay.

The table tests here judge a guard mainly by `server_->restarts_run`, the alert headlines and a few snapshot fields. A count says how many restarts happened by a given time, but not how they were spread. The backoff is about exactly that spread, so a mistake in it can pass unnoticed as long as the total comes out right.

The one place that looks at a restart's time is the maintenance test. It steps `run_until` one due check at a time, compares `restarts_run` before and after each step, and keeps the clock of the first increase in `first_restart`. That serves its own question, but it records a single time and lives inside one test body.

The rules describe the backoff clearly. `first_backoff_minutes` is 1 by default, the wait doubles after each failed restart, and `backoff_cap_minutes` limits it. With `max_restarts` at 3, a service that never comes up gets three restarts, so there are two waits to observe: one minute and then two.

The natural place to observe restarts is `run_until`, because it already knows when each cycle has settled. Once its wait succeeds, no background task is running and the guard is not busy, so reading `restarts_run` there is as safe as the reads the tests already make. If the count has grown past the number of recorded times, I append the current clock value for each new restart.

The recorded value is the clock at the end of the cycle that made the restart, not the instant the command reached the server. The cycle probably also waits out the grace time, which is 10 seconds in these scenarios, so each value sits slightly after the restart itself. That offset should be the same for each restart in a scenario, so it cancels out when I compare neighbouring times. It is also the same measure the maintenance test uses today.

I considered recording the exact moment inside the scripted server, or reading the times out of the escalation's detail lines. The first means changing shared test support for something this fixture can observe itself. The second ties the test to the wording of an alert, and a wording change would then break a timing test. Recording in the fixture avoids both.

The expectation has two sides. The lower bound is the wait itself, since the rules allow no restart before the backoff ends. The upper bound is one minute more, exclusive. That leaves room for the grace time and even a 30-second second look, while still catching a guard that falls back to its five-minute check interval instead of checking when the backoff ends.

Take the default rules and suppose the cycles that restart end at 10:05:40, 10:06:50 and 10:09:00. The present count is 3, and the new gaps are 70 and 130 seconds. They fall within 60 to 120 and 120 to 180 seconds respectively, with the upper ends excluded, so the new test passes. If the doubling were lost and the third restart ended at 10:08:00, the count would still be 3, but the second gap would be 70 seconds and the new test would fail.

The cap needs a row where it changes the answer. With a first wait of 2 minutes and a cap of 3, the second wait should be 3 minutes rather than 4. A gap of 190 seconds is accepted, while a guard that ignored the cap would wait at least 240 seconds, which the exclusive upper bound of 240 rejects. A row with a first wait of 2 and the default cap expects 2 and 4, so the configured first value and its doubling are checked apart from the cap.

I set these values through `save_rules` on a copy of `guard_->rules()`, changing only the two backoff fields. The new rules apply from the next cycle, and the save happens before the first one, so the whole scenario runs under them. Going through the guard's own command also avoids spelling out setting keys in a test that is about timing. The default row takes its two inputs from a `restart_rules` value, but its expected waits are literal, so a changed default shows up as a failure.

The scenario ends at 10:30. That is ample for three restarts with waits of at most four minutes, and well inside the 30-minute restart window. Before comparing gaps I require exactly one more recorded time than there are waits, which prevents indexing past the end and makes a missing or extra restart a clear failure. I also check that restarts are stopped at the end, which shows that the spacing was observed over a fully spent budget.

Recorded times add one more piece of state that must be cleared between rows. The row setup is currently written out in four tests: drop the guard, remove its settings file, make a new server at 10:00, install its seams and clear the alerts. One of the four does not reset `passes_`. Adding another line to each copy and then writing a fifth invites an omission, so I put the setup in one fixture function that clears everything, including `script_`.

That function has to hand back the installed `scoped_guard_seams`, because the seams must last for the row and no longer. The type cannot be copied or moved from, but returning it directly as a temporary constructs it in the caller's variable, so its lifetime is the same as that of the row-local variable today. I mark the function `[[nodiscard]]`, since ignoring the result would uninstall the new seams at once and leave the guard talking to the previous server.

With times recorded, the maintenance test no longer needs its stepping loop. A single `run_until(r.until)` goes through the same due checks, and the first recorded time replaces `first_restart`. Its bounds stay the same: not before the window's end, and at most 60 seconds after it. I assert that a time exists before taking the first one, because a missing restart should fail cleanly rather than read from an empty vector. The counts and headlines in all four existing tables keep their expected values.

@@ -107,8 +107,24 @@
             guard_->refresh_countdown();
             ASSERT_TRUE(wait_until(
                 [this] { return settle_background() && !guard_->snapshot().busy; }, 20000));
+            while (restarted_at_.size() < static_cast<std::size_t>(server_->restarts_run))
+                restarted_at_.push_back(server_->clock.load());
         }
         server_->clock = std::max(server_->clock.load(), until);
+    }
+
+    // For a table's next row: no guard, no settings file (so no rules or windows), a new server
+    // at 10:00 and nothing noted yet. The server is reached while the returned seams live.
+    [[nodiscard]] scoped_guard_seams start_over() {
+        guard_.reset();
+        QFile::remove(dir_.path() + "/conf.ini");
+        server_ = std::make_shared<fake_server>();
+        server_->clock = at(10, 0);
+        alerts_.clear();
+        restarted_at_.clear();
+        script_ = nullptr;
+        passes_ = 0;
+        return scoped_guard_seams(fake_seams(server_));
     }
 
     std::vector<std::string> headlines() const {
@@ -126,6 +142,8 @@
     scoped_guard_seams seams_{fake_seams(server_)};
     std::unique_ptr<guard_object> guard_;
     std::vector<said> alerts_;
+    // Kept by run_until: the clock at the end of the cycle that made each restart, in order.
+    std::vector<date_time> restarted_at_;
     service_script script_;
     int passes_ = 0;
 };
@@ -173,13 +191,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        guard_.reset();
-        QFile::remove(dir_.path() + "/conf.ini");  // each row starts without rules or windows
-        server_ = std::make_shared<fake_server>();
-        server_->clock = at(10, 0);
-        const scoped_guard_seams seams(fake_seams(server_));
-        alerts_.clear();
-        passes_ = 0;
+        const scoped_guard_seams seams = start_over();
         open(r.service);
         run_until(r.until);
         EXPECT_EQ(server_->restarts_run, r.restarts);
@@ -208,6 +220,44 @@
     EXPECT_TRUE(log().contains(QStringLiteral("restart budget spent")));
 }
 
+// Each row: the backoff rules, and the waits in minutes they put between the three restarts of a
+// service that never comes back. A restart is never early, and less than a minute late (the
+// grace time, a second look), so not left to the next check of the 5 min interval.
+TEST_F(RestartRules, EachFailedRestartPutsTheNextOneOffByItsBackoff) {
+    struct row {
+        const char* what;
+        int first_backoff_minutes;
+        int backoff_cap_minutes;
+        std::vector<int> waits;
+    };
+    const restart_rules defaults{};
+    const row rows[] = {
+        {"the defaults: a minute, then twice that",
+         defaults.first_backoff_minutes,
+         defaults.backoff_cap_minutes,
+         {1, 2}},
+        {"a longer first wait doubles as well", 2, defaults.backoff_cap_minutes, {2, 4}},
+        {"the cap cuts the doubled wait short", 2, 3, {2, 3}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const scoped_guard_seams seams = start_over();
+        open(never_up);
+        restart_rules rules = guard_->rules();
+        rules.first_backoff_minutes = r.first_backoff_minutes;
+        rules.backoff_cap_minutes = r.backoff_cap_minutes;
+        ASSERT_TRUE(guard_->save_rules(rules).isEmpty());
+        run_until(at(10, 30));
+        ASSERT_EQ(restarted_at_.size(), r.waits.size() + 1);
+        for (std::size_t i = 0; i < r.waits.size(); ++i) {
+            const date_time waited = restarted_at_[i + 1] - restarted_at_[i];
+            EXPECT_GE(waited, r.waits[i] * 60) << "wait " << i + 1;
+            EXPECT_LT(waited, (r.waits[i] + 1) * 60) << "wait " << i + 1;
+        }
+        EXPECT_TRUE(guard_->snapshot().restarts_stopped);
+    }
+}
+
 // Healthy for the reset time after two restarts: a new failure has the whole budget again.
 TEST_F(RestartRules, CountersStartOverAfterTheHealthyTime) {
     open([](const fake_server& s, int) { return s.restarts_run >= 2 && s.clock < at(10, 25); });
@@ -235,13 +285,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        guard_.reset();
-        QFile::remove(dir_.path() + "/conf.ini");  // each row starts without rules or windows
-        server_ = std::make_shared<fake_server>();
-        server_->clock = at(10, 0);
-        const scoped_guard_seams seams(fake_seams(server_));
-        alerts_.clear();
-        passes_ = 0;
+        const scoped_guard_seams seams = start_over();
         open(never_up);
         run_until(at(11, 0));
         ASSERT_EQ(server_->restarts_run, 3);
@@ -289,28 +333,17 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        guard_.reset();
-        QFile::remove(dir_.path() + "/conf.ini");  // each row starts without rules or windows
-        server_ = std::make_shared<fake_server>();
-        server_->clock = at(10, 0);
-        const scoped_guard_seams seams(fake_seams(server_));
-        alerts_.clear();
-        passes_ = 0;
+        const scoped_guard_seams seams = start_over();
         open(r.service);
         ASSERT_TRUE(guard_->maintain_for(r.window_minutes).isEmpty());
         EXPECT_EQ(guard_->snapshot().maintenance_until, at(10, 0) + r.window_minutes * 60);
-        date_time first_restart = 0;
-        while (server_->clock < r.until) {
-            const int before = server_->restarts_run;
-            run_until(std::min(r.until, guard_->snapshot().next_check));
-            if (first_restart == 0 && server_->restarts_run > before)
-                first_restart = server_->clock.load();
-        }
+        run_until(r.until);
         EXPECT_EQ(server_->restarts_run, r.restarts);
         if (r.first_restart_not_before) {
-            EXPECT_GE(first_restart, *r.first_restart_not_before);
+            ASSERT_FALSE(restarted_at_.empty());
+            EXPECT_GE(restarted_at_.front(), *r.first_restart_not_before);
             // At once: within the grace time of its end, not a cycle later.
-            EXPECT_LE(first_restart, *r.first_restart_not_before + 60);
+            EXPECT_LE(restarted_at_.front(), *r.first_restart_not_before + 60);
         }
         EXPECT_EQ(headlines(), r.alerts);
         for (const said& s : alerts_) EXPECT_GE(s.at, at(10, 0) + r.window_minutes * 60);
@@ -355,12 +388,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        guard_.reset();
-        QFile::remove(dir_.path() + "/conf.ini");  // each row starts without rules or windows
-        server_ = std::make_shared<fake_server>();
-        server_->clock = at(10, 0);
-        const scoped_guard_seams seams(fake_seams(server_));
-        alerts_.clear();
+        const scoped_guard_seams seams = start_over();
         open(r.service, false);
         run_until(at(12, 0));
         EXPECT_EQ(server_->restarts_run, r.restarts);
